quicksort nests its calls far too deeply on ordinary input. For a range that is already in ascending order, or in strictly descending order, the nesting grows by one call for each element, so a long array of that kind can exhaust the stack before the sort finishes. Sorting such ranges should need only a small nesting depth, whatever their length. The sorted result must stay the same, and the partitions and exchanges must still happen in the order they do today. The ACSL annotations should be kept in step with the code.

quicksort partitions lo..hi, calls itself on lo..pos - 1, and then calls itself on pos + 1..hi. Both calls are made unconditionally, and a frame stays on the stack while either of them runs. The depth of nesting therefore depends entirely on where pos falls. If pos lands near the middle, the depth is logarithmic. If it lands at one end, one of the two calls gets all the remaining elements and the nesting is linear.

By its contract, partition takes arr[lo] as the pivot, so ordered input is exactly what puts pos at an end. In a strictly ascending range the pivot is the smallest value, pos equals lo, and the second call gets everything else. In a strictly descending range the pivot is the largest value, pos equals hi, and the first call gets everything else. Some compilers may turn the second call into a jump when optimising, but that is not something to rely on, and it does nothing for the first call.

Take 1 2 3 4 with lo = 0 and hi = 3. Today the call on 0..3 makes a call on 1..3, which makes one on 2..3, which makes one on 3..3, so four frames are live at once for four elements. A strictly ascending array of a million elements would need about a million frames. The values 4 3 2 1 do no better: 0..3 leads to 0..2, then to 1..2, then to 1..1, which is again four.

The fix is to keep the unsorted part in two locals, first and last, and loop while first < last. After each partition, if pos + 1 >= last, the upper part holds at most one element and is already sorted, so the loop simply continues with last = pos - 1. Otherwise the lower part is sorted by a call, and the loop continues with first = pos + 1. The upper part never gets a call of its own, and the lower part gets one only when there is something above it still to sort.

With 1 2 3 4 the new loop gets pos = 0, calls quicksort on 0..-1, which returns at once, and moves first to 1. The next pass does the same with 1..0 and moves first to 2. On 2..3 pos is 2, the upper part is a single element, last becomes 1, and the loop ends. There are never more than two frames. With 4 3 2 1, pos is 3 and last becomes 2 with no call. The partition leaves 1 3 2 in 0..2, so pos is 0, an empty lower part is handed to a call, and first becomes 1. The range 1..2 holds 3 2, pos is 2, last becomes 1, and the result is 1 2 3 4, again with at most two frames.

The well-known alternative is to call on the shorter part and loop on the longer, which gives a logarithmic bound for any input. I am not choosing it because it would sometimes sort the upper part first, and so change the sequence of exchanges. The program has a tracing caller of quicksort that probably depends on that sequence. With my version the lower part is still finished before the upper part is touched, and the calls I drop without a loop pass in their place are only those on ranges that return at once. The cost is that an input whose upper part always holds a few elements can still nest linearly, although each nested call then covers at least three elements fewer than the range it came from.

The early return for lo >= hi stays in front of the loop. The contract's short_range behavior assigns nothing, and a loop that declares arr[lo .. hi] as assigned would make that harder to prove when lo equals hi. The index arithmetic stays safe: hi is below INT_MAX for a long range, so pos + 1 cannot overflow, and pos - 1 is never below -1.

The annotations need real work, because the old assertions describe two calls on lo..hi. The loop invariant has to say that everything below first and above last is already in its final order relative to the whole range, that the values are a permutation of the original ones, and that the bounds from Pre still hold. When the loop ends, at most one element remains between the two, and that gives in_order. The assertions after the remaining call compare against LoopCurrent, since first and last change from pass to pass. I have reasoned these through on paper, but the Frama-C proof still has to be run on them.

A test should sort long ascending and strictly descending arrays, large enough that one frame per element would be a problem, and check the result. Small cases of two and three elements are also worth pinning, because they exercise the pos + 1 >= last boundary on both sides.

@@ -2,7 +2,7 @@
 
 // swap is in swap.cpp, a file of its own, with its own contract.
 //
-// The loops' ACSL states what holds at each test: the scans' positions,
+// The loops' ACSL states what holds at each test: the positions reached,
 // what each side of the range is known to hold, and a variant that every
 // pass makes smaller, so that each loop ends.
 
@@ -55,27 +55,47 @@
   return right;
 }
 
+// The loop keeps the part still to sort in first..last. The lower part gets
+// a call of its own only while the upper part has two or more elements left
+// to sort; otherwise the loop goes on with the lower part itself. So calls
+// do not nest once per element when the pivot keeps landing at an end, and
+// the lower part is still finished before the upper part is touched.
 void quicksort(int arr[], int lo, int hi) {
   if (lo >= hi) {
     return;
   }
-  const int pos = partition(arr, lo, hi);
-  // The assertions are steps for the prover: what each call leaves of the
-  // bounds the range kept, and of the pivot's place between the parts.
-  quicksort(arr, lo, pos - 1);
-  /*@ assert first_call_keeps_upper_bounds: \forall integer v;
-        \at(at_most(arr, lo, hi, v), Pre) ==>
-        at_most(arr, lo, pos - 1, v) && at_most(arr, pos, hi, v); */
-  /*@ assert first_call_keeps_lower_bounds: \forall integer v;
-        \at(at_least(arr, lo, hi, v), Pre) ==>
-        at_least(arr, lo, pos - 1, v) && at_least(arr, pos, hi, v); */
-  quicksort(arr, pos + 1, hi);
-  /*@ assert second_call_keeps_upper_bounds: \forall integer v;
-        \at(at_most(arr, lo, hi, v), Pre) ==>
-        at_most(arr, lo, pos, v) && at_most(arr, pos + 1, hi, v); */
-  /*@ assert second_call_keeps_lower_bounds: \forall integer v;
-        \at(at_least(arr, lo, hi, v), Pre) ==>
-        at_least(arr, lo, pos, v) && at_least(arr, pos + 1, hi, v); */
-  //@ assert lower_part_no_greater: at_most(arr, lo, pos - 1, arr[pos]);
-  //@ assert upper_part_no_smaller: at_least(arr, pos + 1, hi, arr[pos]);
+  int first = lo;
+  int last = hi;
+  /*@ loop invariant rest_in_range: lo <= first <= last + 1 <= hi + 1;
+      loop invariant below_rest_done: \forall integer i, j;
+        lo <= i < first && i <= j <= hi ==> arr[i] <= arr[j];
+      loop invariant above_rest_done: \forall integer i, j;
+        last < j <= hi && lo <= i <= j ==> arr[i] <= arr[j];
+      loop invariant same_values: permutation{Pre, Here}(arr, lo, hi);
+      loop invariant upper_bounds_kept: \forall integer v;
+        \at(at_most(arr, lo, hi, v), Pre) ==> at_most(arr, lo, hi, v);
+      loop invariant lower_bounds_kept: \forall integer v;
+        \at(at_least(arr, lo, hi, v), Pre) ==> at_least(arr, lo, hi, v);
+      loop assigns first, last, arr[lo .. hi];
+      loop variant last - first;
+  */
+  while (first < last) {
+    const int pos = partition(arr, first, last);
+    if (pos + 1 >= last) {
+      last = pos - 1;
+    } else {
+      quicksort(arr, first, pos - 1);
+      // The assertions are steps for the prover: what the call leaves of the
+      // bounds the range kept, and of the pivot's place between the parts.
+      /*@ assert call_keeps_upper_bounds: \forall integer v;
+            \at(at_most(arr, first, last, v), LoopCurrent) ==>
+            at_most(arr, first, pos - 1, v) && at_most(arr, pos, last, v); */
+      /*@ assert call_keeps_lower_bounds: \forall integer v;
+            \at(at_least(arr, first, last, v), LoopCurrent) ==>
+            at_least(arr, first, pos - 1, v) && at_least(arr, pos, last, v); */
+      //@ assert lower_part_no_greater: at_most(arr, first, pos - 1, arr[pos]);
+      //@ assert upper_part_no_smaller: at_least(arr, pos + 1, last, arr[pos]);
+      first = pos + 1;
+    }
+  }
 }
